The failure handler tests check collected failures unevenly. The first test compares each field by hand, while others look only at a count or an argument, so a report with the wrong name or reason would pass there. Report texts are also retyped although shared helpers exist, and the wait for a forked child sits inline in its test.

Make these tests compare a collected failure as a whole and show it readably when a check fails. Remove the repeated steps so that each test reads as what it expects. No existing check may be lost or loosened.

The tests collect failures into a `std::vector<Record>`, and a `Record` has four fields: function name, severity, reason and argument. The struct has no equality operator, so a test cannot compare two records directly. Each test therefore picks the fields it checks, and the tests have ended up picking different ones.

The thread handler test is thorough but long: it asserts a size of 2 and then makes eight separate field comparisons by index. Beyond the size of each list, the nesting test checks only `inner[0].argument` and `outer[0].argument` of the collected records. The C setter test checks only `own.size()` for the thread's handler, and only the size and the function name for the default one. The concurrency test checks the count and then each record's argument.

This matters because the thinner checks miss real mistakes. Suppose `debye2(-2.0)` reported itself as DEBYE3, with the right argument. The nesting test compares -2.0 with -2.0 and passes. With a whole-record comparison, the expected record names DEBYE2, the collected one names DEBYE3, and the check fails with both printed.

The direct remedy is to give `Record` an `operator==` over its four fields. `std::vector` then compares element by element, and one `EXPECT_EQ` covers the number of records, their order and their contents. I write the operator by hand because the nested namespace syntax suggests C++17 as the language level, and a defaulted comparison needs C++20.

Equality alone would make failures harder to read, since GoogleTest falls back to dumping bytes for a type it cannot print. I therefore add a stream operator as well. A collected `debye1(-1.0)` prints as DEBYE1 fatal, then the quoted reason, then at -1. The field-by-field checks never needed this, because strings and doubles already print.

Expected records also need a short spelling. The test support header already has `fatal_report` and `warning_report` for the printed text, so I mirror them with `fatal_record` and `warning_record`, which fill in the severity. They also keep the commas inside a function call's parentheses, which lets a one-record vector go straight into `EXPECT_EQ` without extra parentheses.

In the thread handler test, the size assertion and the eight comparisons become one expected vector of two records. The first is the fatal DEBYE1 record at -1.0 and the second is the AIRY_BI_INT warning at -3e10. Today, if only one failure arrived, the `ASSERT_EQ` on the size would stop the test and report 1 against 2. The vector comparison shows which record did arrive.

The C setter test gains the most. After `goodwin(0.0)` it now expects one fatal GOODWIN record with the reason "  Argument X <= 0." and the argument 0.0. After the default handler runs, it expects the same record at -1.0. The final call goes to the printer, so the list must still equal that single record, and I name it `once` because it is compared twice. The `out` variable goes away, since each captured text is used once and can be compared in place.

For the concurrency test I considered comparing `got[t]` with a vector of `calls` equal records. GoogleTest truncates long containers when printing, so a wrong record late among the 2000 would fail without being shown. I keep the size assertion and the loop, and compare each record with one expected record built per thread. The argument check of `-1.0 - t` stays, and the name TRAN02, the severity and the reason are now checked too.

The formatting test types out the report texts that `warning_report` and `fatal_report` already produce, so I call those. For the 300-character reason the warning report is 321 characters: 20 for the first two lines, 300 for the reason and 1 for the final newline. The expected strings are identical to the present ones.

The same test formats into a full-size buffer and an 8-byte one, with the same allocate, format and convert steps each time. A helper taking the size covers both. I fill its buffer with question marks rather than zeros, because a zeroed buffer would hide a missing terminator. The helper stops at the first NUL or at the end of the buffer, so it never reads past it. For size 8 the result must be a blank, a newline and DEBYE, which is 7 characters. Without a terminator the string would have 8 characters and the comparison would fail.

The forking test holds a polling loop with a deadline, a kill and a reap, which buries its one question: did the child finish in time? I move that loop into `exits_within`, which returns false after killing and reaping a child that overstays. The limit is still two seconds and the polling interval one millisecond. A child that ends by itself, whatever its status, still does not count as hung.

The forking test is skipped under ThreadSanitizer by a preprocessor branch, so in that build nothing calls `exits_within`. As it is a function with internal linkage, the compiler could warn that it is unused. Marking it `[[maybe_unused]]` is simpler than repeating the preprocessor condition around the helper.

Nothing here depends on new library behaviour. The names, severities and reasons I now expect are the ones the public headers document for these functions: GOODWIN rejects x <= 0, while the Debye and transport functions reject x < 0. Argument equality is exact, which is right because a handler receives the rejected argument itself. I also include `<algorithm>` and `<ostream>` directly, since the helpers use `std::find` and stream output.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,54 @@
     std::string reason;
     double argument;
 };
+
+// Records are compared and printed whole, so that a check covers all four
+// fields and a failed one shows them.
+bool operator==(const Record& a, const Record& b) {
+    return a.function == b.function && a.severity == b.severity && a.reason == b.reason &&
+           a.argument == b.argument;
+}
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << r.function << (r.severity == MORVAX7_FATAL ? " fatal" : " warning") << " \""
+              << r.reason << "\" at " << r.argument;
+}
+
+// The record of a failure whose printed text is fatal_report(function, reason)
+// or warning_report(function, reason).
+Record fatal_record(const std::string& function, const std::string& reason, double argument) {
+    return {function, MORVAX7_FATAL, reason, argument};
+}
+
+Record warning_record(const std::string& function, const std::string& reason, double argument) {
+    return {function, MORVAX7_WARNING, reason, argument};
+}
+
+// The text morvax7_format_failure leaves in a buffer of `size` bytes, up to
+// its terminator. The buffer starts without a NUL, so that a missing
+// terminator shows as extra characters.
+std::string formatted(const morvax7_failure& failure, std::size_t size) {
+    std::vector<char> buffer(size, '?');
+    morvax7_format_failure(&failure, buffer.data(), buffer.size());
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Waits for a child to end. One still running after `limit` is killed and
+// reaped, and the result is false. (Unused under ThreadSanitizer, where the
+// test that forks is skipped.)
+[[maybe_unused]] bool exits_within(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void collect(const morvax7_failure* f, void* context) {
     static_cast<std::vector<Record>*>(context)->push_back(
@@ -43,15 +93,11 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(fatal, 0.0);
     EXPECT_EQ(warning, 0.0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].function, "DEBYE1");
-    EXPECT_EQ(got[0].severity, MORVAX7_FATAL);
-    EXPECT_EQ(got[0].reason, "  Argument X < 0.");
-    EXPECT_EQ(got[0].argument, -1.0);
-    EXPECT_EQ(got[1].function, "AIRY_BI_INT");
-    EXPECT_EQ(got[1].severity, MORVAX7_WARNING);
-    EXPECT_EQ(got[1].reason, "  Argument is too negative for accurate computation.");
-    EXPECT_EQ(got[1].argument, -3e10);
+    const std::vector<Record> expected{
+        fatal_record("DEBYE1", "  Argument X < 0.", -1.0),
+        warning_record("AIRY_BI_INT", "  Argument is too negative for accurate computation.",
+                       -3e10)};
+    EXPECT_EQ(got, expected);
 }
 
 // The text a handler can format is the printer's, whatever the buffer's size:
@@ -60,19 +106,15 @@
 TEST(FailureHandler, FormattedReportIsThePrintersText) {
     const std::string reason(300, 'r');
     const morvax7_failure long_one{"DEBYE1", MORVAX7_WARNING, reason.c_str(), 1.0};
-    const std::string expected = " \nDEBYE1 - Warning!\n" + reason + "\n";
+    const std::string expected = warning_report("DEBYE1", reason);
     const int length = morvax7_format_failure(&long_one, nullptr, 0);
     ASSERT_EQ(length, static_cast<int>(expected.size()));
-    std::vector<char> whole(expected.size() + 1);
-    morvax7_format_failure(&long_one, whole.data(), whole.size());
-    EXPECT_EQ(std::string(whole.data()), expected);
-    char small[8];
-    morvax7_format_failure(&long_one, small, sizeof small);
-    EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    EXPECT_EQ(formatted(long_one, expected.size() + 1), expected);
+    EXPECT_EQ(formatted(long_one, 8), expected.substr(0, 7));
     EXPECT_EQ(captured_stdout([&] { morvax7_print_failure(&long_one, nullptr); }), expected);
     const morvax7_failure fatal{"DEBYE1", MORVAX7_FATAL, "  Argument X < 0.", -1.0};
     EXPECT_EQ(captured_stdout([&] { morvax7_print_failure(&fatal, nullptr); }),
-              " \nDEBYE1 - Fatal error!\n  Argument X < 0.\n");
+              fatal_report("DEBYE1", "  Argument X < 0."));
 }
 
 TEST(FailureHandler, GuardsNestAndRestoreThePreviousHandler) {
@@ -91,10 +133,8 @@
         }
     });
     EXPECT_EQ(out, "");
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].argument, -2.0);
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_EQ(outer[0].argument, -3.0);
+    EXPECT_EQ(inner, std::vector<Record>{fatal_record("DEBYE2", "  Argument X < 0.", -2.0)});
+    EXPECT_EQ(outer, std::vector<Record>{fatal_record("DEBYE3", "  Argument X < 0.", -3.0)});
     // With every guard gone, the printer is back.
     out = captured_stdout([] { debye1(-1.0); });
     EXPECT_EQ(out, fatal_report("DEBYE1", "  Argument X < 0."));
@@ -115,9 +155,9 @@
 
     const morvax7_handler none = morvax7_set_thread_handler({collect, &own});
     EXPECT_EQ(none.function, nullptr);
-    std::string out = captured_stdout([] { goodwin(0.0); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(own.size(), 1u);
+    const std::string reason = "  Argument X <= 0.";
+    EXPECT_EQ(captured_stdout([] { goodwin(0.0); }), "");
+    EXPECT_EQ(own, std::vector<Record>{fatal_record("GOODWIN", reason, 0.0)});
     EXPECT_TRUE(by_default.empty());
 
     // A null function removes the thread's handler: the default applies,
@@ -125,13 +165,11 @@
     const morvax7_handler mine = morvax7_set_thread_handler({nullptr, nullptr});
     EXPECT_EQ(mine.function, &collect);
     EXPECT_EQ(mine.context, &own);
-    out = captured_stdout([] { goodwin(-1.0); });
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(by_default.size(), 1u);
-    EXPECT_EQ(by_default[0].function, "GOODWIN");
-    out = captured_stdout([] { goodwin(-1.0); });
-    EXPECT_EQ(out, fatal_report("GOODWIN", "  Argument X <= 0."));
-    EXPECT_EQ(by_default.size(), 1u);
+    const std::vector<Record> once{fatal_record("GOODWIN", reason, -1.0)};
+    EXPECT_EQ(captured_stdout([] { goodwin(-1.0); }), "");
+    EXPECT_EQ(by_default, once);
+    EXPECT_EQ(captured_stdout([] { goodwin(-1.0); }), fatal_report("GOODWIN", reason));
+    EXPECT_EQ(by_default, once);
 }
 
 // Threads with their own handlers each see only their own failures, while
@@ -159,9 +197,10 @@
         th.join();
     }
     for (int t = 0; t < thread_count; ++t) {
+        const Record expected = fatal_record("TRAN02", "  Argument X < 0.", -1.0 - t);
         ASSERT_EQ(got[t].size(), static_cast<std::size_t>(calls));
         for (const Record& r : got[t]) {
-            ASSERT_EQ(r.argument, -1.0 - t);
+            ASSERT_EQ(r, expected);
         }
     }
 }
@@ -190,16 +229,8 @@
             debye1(-2.0);
             std::_Exit(0);
         }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ++hung;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!exits_within(pid, std::chrono::seconds(2))) {
+            ++hung;
         }
     }
     stop = true;
